make_bench_log always writes GPS, GLONASS and BeiDou together, so a benchmark cannot show what decoding one constellation costs. Let the user choose the systems with an optional third argument after OUTPUT and SECONDS: one or more of the letters G (GPS), R (GLONASS) and C (BeiDou), in any order. Observations and navigation messages of systems left out should be missing from the log, except that BIN94 stays in every log because it carries the leap seconds. An empty argument or any other letter should print the usage text and return 2. Without the argument, the output must stay byte for byte the same.

The main loop builds each second of data unconditionally. It calls nav.SendDue, then GpsObservations, then GlonassObservations, and then BeidouObservations for each of the three bands. Nothing between these calls can leave a constellation out, so every log carries all three systems, however short it is.

That limits what the tool can measure. Three different observation messages and several kinds of navigation message share one file, so a timing over that file is a sum. If a decoder becomes slower for one constellation, the total moves a little and does not say where. Logs with a single system, or with a pair, make the parts separable.

The command line has room for this. Today main accepts argc 2 or 3, so a third argument makes argc 4, and the program prints the usage text and returns 2. No working invocation uses that position, so giving it a meaning breaks nothing that works now. The cost is that SECONDS has to be written out whenever a selection is given. I accept that, because the tool takes only positional arguments, and a flag parser for one option would be out of proportion.

For the values I choose the letters G, R and C, which are the usual RINEX letters for these systems. They are short, they combine naturally into GC or RC, and they need no separator. I keep them upper case only. Repeating a letter is harmless, because it sets the same flag twice, so I don't reject it.

The parsed selection is a small struct, SSystems, with one bool per system, all true by default. The default matters: when the argument is absent, main leaves the struct untouched, and every condition on it holds. ParseSystems starts from a struct with all three flags false, walks the text, and returns false at the first letter it does not know. It writes to its output parameter only after the whole text has been accepted.

The empty string needs thought. It has no wrong letter, so a loop that only looks for bad letters would accept it and produce a log with no observations at all. That is almost certainly an unset shell variable rather than a wish. ParseSystems therefore also returns false when the text is empty, and main treats that like any other bad argument.

Skipping only the observations would be simpler, since that touches the main loop alone, but it would give a misleading file. A GPS log would still contain GLONASS and BeiDou ephemerides, and their decoding would be part of the measured time. SendDue therefore has to know the selection too, and each of its three satellite loops runs only for a chosen system.

The hourly pair in SendDue is the one place where the split is not obvious. BeidouUtc relates BeiDou time to UTC, so it goes with BeiDou. IonoUtc holds GPS ionosphere parameters, but it also carries the leap seconds, and GLONASS works in a time scale tied to UTC. A reader of a GLONASS-only log probably needs that count to place its ephemerides in GPS time. I keep the BIN94 in every log, and I state this in the header comment so that nobody takes it for an oversight.

I pass the selection to SendDue as a parameter rather than storing it in CNavSchedule. The schedule then keeps only its progress through time, and main uses one SSystems object both for the navigation messages and for the observations, so the two cannot disagree. The consequence is that the counters of a skipped system do not advance. If a caller switched that system on later, SendDue would emit the whole backlog at once. main passes the same selection for the whole run, and a comment on SendDue says that this is expected.

Take the arguments out.bin 3600 G. Under the present code argc is 4, so the usage text appears and the result is 2. With the selection in place, ParseSystems sets only m_bGps. SendDue then writes the BIN94 whenever it is due and the GPS ephemerides, and each second adds one GPS observation message. Neither GLONASS nor BeiDou messages appear.

Now take out.bin 3600 GX. The G is accepted, the X falls through to the final else, and ParseSystems returns false. main prints the usage text and returns 2, which is the same result this command line gives today. With out.bin 3600 alone, argc is 3, the selection keeps its defaults, and the calls run in the same order as before. The log is therefore unchanged, byte for byte.

The comment on the GPS observation call says that this message opens the epoch. That stops being true when GPS is left out, because then the first GLONASS or BeiDou message of the second has to do it. I reword the comment to say that the first observation message opens the epoch. Each observation message is given the time t, so a reader should be able to start an epoch from any of them, but whether ours does without a BIN76 still has to be checked by converting an R log and a C log.

The indentation inside SendDue grows by one level, which would push the GLONASS append beyond the line length the file seems to keep. I give the reference time its own local variable, tb, beside sent. The expression and its value are the same as before.

A test should first pin that a run without the third argument, a run with GRC and a run with CRG produce identical files, since the letters select systems and do not order them. It should also check a size relation: for the same SECONDS, the G, R and C logs together are as large as the full log plus two extra copies of its BIN94 messages, because only that message is repeated in each. Finally, an empty selection, a lower-case g and GX should each return 2.

@@ -13,7 +13,11 @@
 // every satellite slips once every six hours. The ephemerides are plausible
 // orbits with the issue and reference times a receiver would see.
 //
-// usage: make_bench_log OUTPUT [SECONDS]   (SECONDS of data, default 86400)
+// usage: make_bench_log OUTPUT [SECONDS [SYSTEMS]]
+//   SECONDS of data, default 86400.
+//   SYSTEMS to write: letters out of G (GPS), R (GLONASS) and C (BeiDou),
+//   default GRC. The messages of a system are the same whichever others are
+//   written; BIN94 is in every log, as it carries the leap seconds.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -67,6 +71,36 @@
 constexpr int kGlonassChannels[8] = {1, -4, 5, 6, 1, -4, 5, -6};
 // BeiDou MEO and IGSO satellites, which send the D1 message.
 constexpr uint8_t kBeidouPrns[10] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// The satellite systems whose messages the log carries.
+struct SSystems
+{
+    bool m_bGps = true;
+    bool m_bGlonass = true;
+    bool m_bBeidou = true;
+};
+
+// Reads a selection such as "GC" into `systems`. False, with `systems` left as
+// it is, if `text` is empty or has a letter other than G, R and C.
+bool ParseSystems(const char* text, SSystems& systems)
+{
+    if (*text == '\0')
+        return false;
+    SSystems chosen{false, false, false};
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == 'G')
+            chosen.m_bGps = true;
+        else if (*text == 'R')
+            chosen.m_bGlonass = true;
+        else if (*text == 'C')
+            chosen.m_bBeidou = true;
+        else
+            return false;
+    }
+    systems = chosen;
+    return true;
+}
 
 double WrapAngle(double a)
 {
@@ -369,32 +403,45 @@
 class CNavSchedule
 {
 public:
-    void SendDue(double t, Bytes& log)
+    // Appends the messages of `systems`, which should be the same in every call:
+    // the schedule of a system left out stands still.
+    void SendDue(double t, const SSystems& systems, Bytes& log)
     {
         for (; m_dNextTime <= t; m_dNextTime += kTimeMessagesPeriod)
         {
-            AppendBytes(log, IonoUtc());
-            AppendBytes(log, BeidouUtc());
+            AppendBytes(log, IonoUtc()); // in every log, for its leap seconds
+            if (systems.m_bBeidou)
+                AppendBytes(log, BeidouUtc());
         }
-        for (uint32_t i = 0; i < std::size(kGpsPrns); ++i)
+        if (systems.m_bGps)
         {
-            // The satellites' uploads lie 20 s apart.
-            for (; Due(m_auGpsIssue[i], kGpsNavPeriod, 20.0 * i) <= t; ++m_auGpsIssue[i])
-                AppendBytes(log, GpsEphemeris(i, m_auGpsIssue[i], Due(m_auGpsIssue[i], kGpsNavPeriod, 20.0 * i)));
-        }
-        for (uint32_t i = 0; i < std::size(kGlonassSlots); ++i)
-        {
-            // Each message comes a quarter hour before its reference time.
-            for (; Due(m_auGlonassIssue[i], kGlonassNavPeriod, 3.0 * i) <= t; ++m_auGlonassIssue[i])
+            for (uint32_t i = 0; i < std::size(kGpsPrns); ++i)
             {
-                const double sent = Due(m_auGlonassIssue[i], kGlonassNavPeriod, 3.0 * i);
-                AppendBytes(log, GlonassEphemeris(i, FirstGlonassTb() + kGlonassNavPeriod * m_auGlonassIssue[i], sent));
+                // The satellites' uploads lie 20 s apart.
+                for (; Due(m_auGpsIssue[i], kGpsNavPeriod, 20.0 * i) <= t; ++m_auGpsIssue[i])
+                    AppendBytes(log, GpsEphemeris(i, m_auGpsIssue[i], Due(m_auGpsIssue[i], kGpsNavPeriod, 20.0 * i)));
             }
         }
-        for (uint32_t i = 0; i < std::size(kBeidouPrns); ++i)
+        if (systems.m_bGlonass)
         {
-            for (; Due(m_auBeidouCount[i], kBeidouNavPeriod, 7.0 * i) <= t; ++m_auBeidouCount[i])
-                AppendBytes(log, BeidouEphemeris(i, Due(m_auBeidouCount[i], kBeidouNavPeriod, 7.0 * i)));
+            for (uint32_t i = 0; i < std::size(kGlonassSlots); ++i)
+            {
+                // Each message comes a quarter hour before its reference time.
+                for (; Due(m_auGlonassIssue[i], kGlonassNavPeriod, 3.0 * i) <= t; ++m_auGlonassIssue[i])
+                {
+                    const double sent = Due(m_auGlonassIssue[i], kGlonassNavPeriod, 3.0 * i);
+                    const double tb = FirstGlonassTb() + kGlonassNavPeriod * m_auGlonassIssue[i];
+                    AppendBytes(log, GlonassEphemeris(i, tb, sent));
+                }
+            }
+        }
+        if (systems.m_bBeidou)
+        {
+            for (uint32_t i = 0; i < std::size(kBeidouPrns); ++i)
+            {
+                for (; Due(m_auBeidouCount[i], kBeidouNavPeriod, 7.0 * i) <= t; ++m_auBeidouCount[i])
+                    AppendBytes(log, BeidouEphemeris(i, Due(m_auBeidouCount[i], kBeidouNavPeriod, 7.0 * i)));
+            }
         }
     }
 
@@ -418,22 +465,30 @@
 
 void Usage()
 {
-    std::fputs("usage: make_bench_log OUTPUT [SECONDS]\n"
+    std::fputs("usage: make_bench_log OUTPUT [SECONDS [SYSTEMS]]\n"
                "Writes a deterministic receiver log of SECONDS (default 86400) of 1 Hz\n"
-               "GPS, GLONASS and BeiDou observations with their navigation messages.\n",
+               "GPS, GLONASS and BeiDou observations with their navigation messages.\n"
+               "SYSTEMS picks the systems by letter: G (GPS), R (GLONASS), C (BeiDou);\n"
+               "the default is GRC.\n",
                stderr);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
     {
         Usage();
         return 2;
     }
+    SSystems systems;
+    if (argc == 4 && !ParseSystems(argv[3], systems))
+    {
+        Usage();
+        return 2;
+    }
     long seconds = static_cast<long>(kSecondsPerDay);
-    if (argc == 3)
+    if (argc >= 3)
     {
         char* end = nullptr;
         seconds = std::strtol(argv[2], &end, 10);
@@ -458,11 +513,17 @@
     {
         const double t = kStart + static_cast<double>(n);
         chunk.clear();
-        nav.SendDue(t, chunk);
-        AppendBytes(chunk, GpsObservations(t)); // opens the epoch
-        AppendBytes(chunk, GlonassObservations(t));
-        for (uint32_t band = 0; band < 3; ++band)
-            AppendBytes(chunk, BeidouObservations(t, band));
+        nav.SendDue(t, systems, chunk);
+        // The first observation message opens the epoch.
+        if (systems.m_bGps)
+            AppendBytes(chunk, GpsObservations(t));
+        if (systems.m_bGlonass)
+            AppendBytes(chunk, GlonassObservations(t));
+        if (systems.m_bBeidou)
+        {
+            for (uint32_t band = 0; band < 3; ++band)
+                AppendBytes(chunk, BeidouObservations(t, band));
+        }
         written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
     }
     if (std::fclose(out) != 0 || !written)
